When a check that bad JSON is refused fails in the record tests, the report can leave out what matters. The two checks on Mixed do not say which text was accepted, and a standard exception other than ContentError ends the test without naming its input. Failures should name the input, show what an accepted text was read as, and let the remaining checks run.

The test ValuesThatDoNotFitFailWithTheFieldPath expects FromJsonText to throw a ContentError, and it does so in three hand-written try blocks that report different amounts. The loop over cases streams c.text both when the text is accepted and when the message is wrong. The two Mixed blocks call a bare ADD_FAILURE(), so an accepted text produces only a line number. Their EXPECT_THAT looks at error.what(), so a wrong message is also reported without its input.

None of the three blocks handles another exception type. If a parser exception came through unwrapped for the case {"rated":, it would pass the ContentError handler and leave the test body. GoogleTest would print its description, but not the input, and the checks after it would not run. A fault that lets library exceptions escape is quite plausible in a JSON reader, so this outcome deserves a clear report.

I put the try block into one function template, RefusalOf, which takes the record type and the text and returns the ContentError's message. Adding a third handler to each existing block would also work, but it would mean three copies of the same reporting. EXPECT_THROW would not do, because the tests need the message as well as the type. I also decide against returning a description of the unexpected outcome as if it were the message: the text of a foreign exception could happen to contain the expected substring, and the check would then pass wrongly. RefusalOf therefore records the failure itself and returns an empty string. The expected messages are not empty, so HasSubstr fails on that string too, and this second failure gives the line of the calling check. The ContentError handler has to come before the std::exception one, since ContentError derives from std::runtime_error.

Take the text with "kind":"Stone". If the reader accepted it, the present lines would report a failure with no text at all. With RefusalOf the report starts with {"parts":[{},{"weight":true}],"kind":"Stone"} was accepted as, followed by the record written back through ToJsonText. That shows whether the bad value was skipped or turned into something else. For {"rated":, acceptance is reported today as {"rated": was accepted; the new report adds the record that came out. If that case throws a different standard exception, the report names the text and the exception's description, and the test goes on to the checks after the loop.

The expectations themselves stay as strict as before: the same inputs must end in a ContentError whose message contains the same substrings, including "kind" being named first and the path parts[1].weight. When the reader behaves correctly, RefusalOf just returns the message and nothing extra is printed. Something thrown that is not a std::exception still escapes, which I accept because there would be no description to show. The helper needs no test of its own, as each refusal check in this test goes through it.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(std::isnan(FromJsonText<Mixed>(ToJsonText(m)).alpha));
 }
 
+// The message of the ContentError that reading text as a Record must end in. Any other outcome is
+// reported here with the text, and gives an empty message, so that the caller's check fails too
+// and shows its line.
+template <class Record>
+std::string RefusalOf(const char* text) {
+    try {
+        const Record read = FromJsonText<Record>(text);
+        ADD_FAILURE() << text << " was accepted as " << ToJsonText(read);
+    } catch (const ContentError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << text << " threw something other than a ContentError: " << error.what();
+    }
+    return {};
+}
+
 TEST(JsonRecords, ValuesThatDoNotFitFailWithTheFieldPath) {
     struct Case {
         const char* text;
@@ -117,12 +133,7 @@
         {R"({"rated":)", "not valid JSON"},
     };
     for (const Case& c : cases) {
-        try {
-            FromJsonText<Progress>(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const ContentError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
-        }
+        EXPECT_THAT(RefusalOf<Progress>(c.text), HasSubstr(c.message)) << c.text;
     }
     // The smallest int itself must still be accepted, which places the limit exactly between this
     // value and the one refused above.
@@ -132,20 +143,12 @@
     // Both "parts" and "kind" are wrong. The error names "kind", although it comes later in the
     // text, because fields are read in the order Describe lists them and the first bad one ends
     // the read.
-    try {
-        FromJsonText<Mixed>(R"({"parts":[{},{"weight":true}],"kind":"Stone"})");
-        ADD_FAILURE();
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(R"(field "kind": expected one of "Wood", "Metal", got a string "Stone")"));
-    }
+    EXPECT_THAT(RefusalOf<Mixed>(R"({"parts":[{},{"weight":true}],"kind":"Stone"})"),
+                HasSubstr(R"(field "kind": expected one of "Wood", "Metal", got a string "Stone")"));
     // With "kind" absent the read gets as far as the list. The empty first element is accepted
     // with its defaults, so the path must carry index 1 and the name of the inner field.
-    try {
-        FromJsonText<Mixed>(R"({"parts":[{},{"weight":true}]})");
-        ADD_FAILURE();
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(R"(field "parts[1].weight": expected a number, got true)"));
-    }
+    EXPECT_THAT(RefusalOf<Mixed>(R"({"parts":[{},{"weight":true}]})"),
+                HasSubstr(R"(field "parts[1].weight": expected a number, got true)"));
 }
 
 }  // namespace
